The path helpers that fill a caller's buffer promise to give the whole result or refuse it, yet their tests try only a few sizes. GetRelativePath meets its exact limit for one path, while MakeCacheFileName and GetTempFolder meet sizes far from theirs. An off-by-one at the limit, or a write past the stated size, could pass unnoticed. Please test these three and TrimTrailingChar at every size from one byte to just past what the result needs, including long paths, and check that memory behind the buffer stays untouched. Also cover the GetTempFolder form that fills a string.

The header of the path helpers makes a strong promise: nothing cuts a path to fit, and a result that does not fit its buffer is refused. The comment at the top of these tests repeats it: TrimTrailingChar throws, and the others answer false and leave an empty string. That promise matters most at one point, where the buffer is exactly as large as the result without its NUL. This is where size checks usually go wrong.

The present tests reach that point in one place. GetRelativePath turns "C:\Data\Pics\a.png" into "Pics\a.png", which has 10 characters, and the test gives it 11 bytes and then 10. That is a good check, but it covers one row of the table. The other rows, among them the empty path and the paths that share nothing with the base, go only through the form that returns a std::string.

The other helpers are tested further from their limits. MakeCacheFileName gets a buffer that is large enough and then a size of 5, which is smaller than any name with eight hex digits. GetTempFolder gets 4096 bytes and then 4. TrimTrailingChar is expected to throw for one text of ten characters. None of these shows what happens when only the NUL is missing its place.

A concrete case makes the gap clear. The cache name of "/x/123456789" relative to "/x/" is "cbf43926", 8 characters, so it needs 9 bytes. Suppose the buffer form compared the length with the size and forgot the NUL. It would accept 8 bytes and write the NUL into the ninth. The present checks would still pass, because a size of 5 is refused under either comparison and the "cbf43926" check uses only the string form.

With the new checks the same name is tried with sizes 1 to 11. Sizes 1 to 8 must answer false and leave an empty string, and sizes 9, 10 and 11 must answer true and hold "cbf43926". The faulty comparison fails at size 8, both on the answer and on the byte behind the buffer. For "Pics\a.png" the sizes run from 1 to 13, with 10 refused and 11 the first that is accepted.

EXPECT_STREQ alone cannot see a write past the end, because it stops at the first NUL. So I give each call a block that is 16 bytes longer than the size it is told, fill the block with '#', and afterwards compare the last 16 bytes with what was put there. This works without a sanitizer build and reports the fault as an ordinary test failure at the size that caused it.

The block is a std::string rather than a plain array or a vector. If a helper answered without writing anything, a comparison on an unterminated array would itself read out of bounds. A std::string always keeps a NUL after its last character, so the comparison ends there and the test fails cleanly with a run of '#' in the message.

I prefer one shared sweep to more pairs of hand-sized arrays. A pair like the 11 and 10 in the relative path test needs someone to count characters, and the cache names depend on a CRC that prints without leading zeros, so their length is not obvious from the source. The sweep takes the expected text and derives the limit from its length. I keep the existing pairs as they are, since they also show the contract to a reader in plain numbers.

The three helpers that answer false share one sweep, which receives the call as a lambda. TrimTrailingChar needs its own, for two reasons. Its false means that nothing was trimmed, and its refusal is a CReadWriteException with ENAMETOOLONG. In that sweep a return must happen only at a sufficient size and must leave the whole text, while an exception must happen only at a smaller size and must carry that error number. I check no buffer contents after the throw, because the header promises none.

For TrimTrailingChar I choose texts with nothing to remove, so the text and the result have the same length and the limit is not open to argument. They include "a\b", where the character to trim stands only inside, "abc/" with '\' to trim, where the other separator must stay, and the lone "/" whose first byte is never removed. In every one of these the answer is false, and the copy has to be complete.

Some edge cases need a thought. An empty result still needs one byte for its NUL, so for the row with the empty path size 1 already has to succeed. I start at size 1 and not at 0, because a buffer of no bytes cannot be left as an empty string and the header does not say what happens then. Two sizes past the limit are enough to show that a larger buffer changes nothing.

Length deserves a case of its own. A path component of 300 characters plus ".png" gives a relative path of 304 characters, longer than the fixed path buffers common on Windows. GetRelativePath has to return it whole at 305 bytes and refuse it at 304. For MakeCacheFileName the same kind of path tests something else: the path is long but the name stays short, so only the length of the name may decide whether it fits.

The rows for extensions gain more than sizes. Placing each one below "C:\Data\" and asking for its cache name shows that the name carries exactly the extension that CacheFileExtension finds, or none, as for "v1.2\readme". The buffer form must then agree with the string form for that name. The string form of GetTempFolder gets its check next to the buffer form: it has to answer true and replace the old contents of the string with the same folder.

Nothing outside the tests has to change, since each expectation follows from what the header states. The sweeps cost little: the longest makes 307 calls that only handle text, and the one for the temporary folder probably reuses the folder made by the first call. Every size runs under SCOPED_TRACE with the size and the expected text, so a failure names the exact buffer that broke the promise. The comment at the top gains a sentence so that it describes how the buffer forms are tried.

@@ -3,7 +3,8 @@
  * from a CRC of them, and trimming of trailing characters. Others touch the disk: existence, the
  * directory test, removal and the temporary folder, tried on real files and folders. The forms
  * that fill a caller's buffer refuse a result that does not fit: TrimTrailingChar throws, the
- * others answer false and leave an empty string.
+ * others answer false and leave an empty string. Each of these forms is tried with every buffer
+ * size from one byte to a little more than its result needs.
  */
 #include "kvnlib/foundation/FilePaths.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "kvnlib/foundation/Crc32.h"
 #include "kvnlib/tests/foundation/FileBytes.h"
@@ -21,6 +24,56 @@
 #include "testsupport/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes kept behind the size that a call is told, so that a write past that size shows.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// Room for size bytes with the guard behind them. The NUL that std::string keeps after its last
+// character ends a comparison even when the call wrote nothing at all.
+std::string GuardedBlock(std::size_t size) { return std::string(size + kGuardBytes, kGuard); }
+
+void ExpectGuardIntact(const std::string& block, std::size_t size) {
+  EXPECT_EQ(block.substr(size), std::string(kGuardBytes, kGuard)) << "written past the buffer";
+}
+
+// Calls fill(buffer, size) with each size from 1 to two bytes more than expected needs with its
+// NUL. A buffer that is large enough must get the whole text and the answer true, a smaller one an
+// empty string and the answer false.
+template <typename Fill>
+void ExpectWholeOrRefused(const std::string& expected, Fill fill) {
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t size = 1; size <= needed + 2; ++size) {
+    SCOPED_TRACE("\"" + expected + "\" into " + std::to_string(size) + " bytes");
+    std::string block = GuardedBlock(size);
+    EXPECT_EQ(fill(block.data(), size), size >= needed);
+    EXPECT_STREQ(block.c_str(), size >= needed ? expected.c_str() : "");
+    ExpectGuardIntact(block, size);
+  }
+}
+
+// The same for TrimTrailingChar, which refuses by throwing. The text must have nothing to trim, so
+// that it is its own result and the answer is false.
+void ExpectTrimWholeOrThrows(char c, const std::string& text) {
+  const std::size_t needed = text.size() + 1;
+  for (std::size_t size = 1; size <= needed + 2; ++size) {
+    SCOPED_TRACE("\"" + text + "\" into " + std::to_string(size) + " bytes");
+    std::string block = GuardedBlock(size);
+    try {
+      EXPECT_FALSE(TrimTrailingChar(c, text.c_str(), block.data(), size));
+      EXPECT_GE(size, needed) << "cut silently";
+      EXPECT_STREQ(block.c_str(), text.c_str());
+    } catch (const CReadWriteException& e) {
+      EXPECT_LT(size, needed) << "refused although it fits";
+      EXPECT_EQ(e.GetError(), ENAMETOOLONG);
+    }
+    ExpectGuardIntact(block, size);
+  }
+}
+
+}  // namespace
 
 TEST(FilePaths, RelativePath) {
   struct Case {
@@ -40,7 +93,12 @@
   // The path is cut after the last separator that both strings share. "C:\Data" matches seven
   // characters, but the last separator among them is the one after "C:", so "Data\" stays in the
   // result.
-  for (const auto& c : cases) EXPECT_EQ(GetRelativePath(c.path, c.base), c.relative) << c.path << " | " << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetRelativePath(c.path, c.base), c.relative) << c.path << " | " << c.base;
+    ExpectWholeOrRefused(c.relative, [&c](char* out, std::size_t room) {
+      return GetRelativePath(c.path, c.base, out, room);
+    });
+  }
 
   // The result has 10 characters, so 11 bytes just hold it with its NUL and 10 do not.
   char buffer[11];
@@ -49,6 +107,13 @@
   char small[10];
   EXPECT_FALSE(GetRelativePath("C:\\Data\\Pics\\a.png", "C:\\Data\\", small, sizeof small));
   EXPECT_STREQ(small, "");  // refused, not cut
+
+  // 304 characters, more than the fixed path buffers common on Windows hold.
+  const std::string longName = std::string(300, 'n') + ".png";
+  const std::string longPath = "C:\\Data\\" + longName;
+  ExpectWholeOrRefused(longName, [&longPath](char* out, std::size_t room) {
+    return GetRelativePath(longPath.c_str(), "C:\\Data\\", out, room);
+  });
 }
 
 TEST(FilePaths, CacheFileNameIsCrcOfRelativePathPlusExtension) {
@@ -66,11 +131,22 @@
   EXPECT_STREQ(buffer, expected);
   EXPECT_FALSE(MakeCacheFileName("C:\\Data\\Pics\\a.png", "C:/Data/", buffer, 5));
   EXPECT_STREQ(buffer, "");
+  ExpectWholeOrRefused(expected, [](char* out, std::size_t room) {
+    return MakeCacheFileName("C:\\Data\\Pics\\a.png", "C:/Data/", out, room);
+  });
+  // Only the name has to fit: a path far longer than the buffer still gets its short name.
+  const std::string longPath = "C:\\Data\\" + std::string(300, 'n') + ".png";
+  ExpectWholeOrRefused(MakeCacheFileName(longPath, "C:\\Data\\"), [&longPath](char* out, std::size_t room) {
+    return MakeCacheFileName(longPath.c_str(), "C:\\Data\\", out, room);
+  });
 
   std::snprintf(expected, sizeof expected, "%lx", static_cast<unsigned long>(Crc32("123456789", 9)));
   // The standard CRC-32 check value, a fixed number that would expose a change in Crc32 itself;
   // the comparisons above use Crc32 on both sides and could not.
   EXPECT_EQ(MakeCacheFileName("/x/123456789", "/x/"), "cbf43926");
+  ExpectWholeOrRefused("cbf43926", [](char* out, std::size_t room) {
+    return MakeCacheFileName("/x/123456789", "/x/", out, room);
+  });
 }
 
 TEST(FilePaths, CacheExtensionComesFromLastComponentOnly) {
@@ -89,7 +165,17 @@
       {"a.png ", ""},
       {".hidden", ".hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CacheFileExtension(c.path), c.extension) << c.path;
+  const std::string base = "C:\\Data\\";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CacheFileExtension(c.path), c.extension) << c.path;
+    // The cache name ends in the same extension, and a short buffer never gets the name without it.
+    const std::string path = base + c.path;
+    const std::string name = MakeCacheFileName(path, base);
+    EXPECT_EQ(CacheFileExtension(name), c.extension) << path;
+    ExpectWholeOrRefused(name, [&](char* out, std::size_t room) {
+      return MakeCacheFileName(path.c_str(), base.c_str(), out, room);
+    });
+  }
   // The dot in "v1.2" must not bring an extension into the name, which is then bare hex digits.
   EXPECT_EQ(MakeCacheFileName("C:\\Data\\v1.2\\readme", "C:\\Data\\").find('.'), std::string::npos);
 }
@@ -103,6 +189,11 @@
   EXPECT_FALSE(TrimTrailingChar('\\', "abc", buffer, sizeof buffer));
   EXPECT_FALSE(TrimTrailingChar('/', "/", buffer, sizeof buffer));  // never the first byte
   EXPECT_STREQ(buffer, "/");
+  ExpectTrimWholeOrThrows('\\', "abc");
+  ExpectTrimWholeOrThrows('\\', "a\\b");   // only trailing copies go
+  ExpectTrimWholeOrThrows('\\', "abc/");   // the other separator stays
+  ExpectTrimWholeOrThrows('/', "/");
+  ExpectTrimWholeOrThrows('/', "/" + std::string(300, 'n'));
   try {
     TrimTrailingChar('\\', "abcdefghij", buffer, sizeof buffer);
     FAIL() << "cut silently";
@@ -162,11 +253,16 @@
   char buffer[4096];
   ASSERT_TRUE(GetTempFolder(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), kvn::PrivateTempFolder());
+  // The string form names the same folder and replaces what the string held.
+  std::string folder = "old contents";
+  EXPECT_TRUE(GetTempFolder(folder));
+  EXPECT_EQ(folder, buffer);
   struct stat st;
   ASSERT_EQ(stat(buffer, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  ExpectWholeOrRefused(buffer, [](char* out, std::size_t room) { return GetTempFolder(out, room); });
   char small[4];
   EXPECT_FALSE(GetTempFolder(small, sizeof small));
   EXPECT_STREQ(small, "");
